An enemy trolley's body does not show what has happened to it. When its end starts, it stands upright under its effect for half a second and then vanishes. When it survives a ram, it drives on as level as before, so a player can hardly tell a damaged enemy from a beaten one.

A beaten enemy should topple onto its side, away from the player, before it disappears, however its end came about. An enemy that survives a ram should rock briefly and settle. Coins, health, contacts, sounds and the time to removal must stay as they are.

An enemy's rotation comes from Place, which sets the position from the traveller and then turns the object to look back along the tangent. No roll is involved, so the trolley is level whenever Place has put it somewhere. When an end starts, p_StartEnd sets _ending and starts _DelayedRetire, which sets m_Health to zero and waits kEndDelay, 0.5 game seconds, before RetireActive. Nothing in that wait turns the object, so the beaten trolley stays upright and then disappears.

The surviving case is just as flat. In RammedByPlayer the else branch calls p_AnchorEffect and plays _audioRam, and that is the whole response. The body looks the same before and after the hit, although the enemy's remaining health is what the player would want to judge.

Both reactions are a roll around the object's own forward axis over a short time, so I want one coroutine, RollBody, that takes a duration and a function from progress to degrees. ToppleAngle and RockAngle supply the two curves. The topple accelerates to 80 degrees, lifts by up to 12 degrees in one bounce and lies still. The rock is two full sine swings whose size falls linearly to zero.

I roll the root object and not one of its children. UpdateOrientation already writes a child's scale, and a child's authored rotation would have to be remembered and restored after every use. The root needs no such record, because Place gives it a fresh rotation whenever the enemy is put on its rail, including on its next activation. Turning the root also leaves its position alone, so whatever measures distance from that position gets the same answer.

Another way would be to run the topple inside _DelayedRetire and replace its wait with a loop over frames. I prefer to leave that wait exactly as it is. Summing frame times could move the moment of retirement by a frame, and removal time has nothing to do with how the body looks. The topple therefore runs as its own routine next to the wait, and a static_assert keeps its 0.4 seconds shorter than kEndDelay.

The direction depends on the player's side. UpdateOrientation already finds it by transforming the player's position into local space and testing x. I move that into PlayerLocalX, which returns an optional, so that UpdateOrientation can still leave the scale untouched when there is no player on the track. A positive roll about z carries the top towards negative x, so a player at positive x gets a positive roll. At zero, or without a player, the roll is positive as well, which is an arbitrary but fixed choice.

Take a beaten enemy with the player at local x of 3. Today its rotation 0.15 seconds into the end is the plain LookRotation of the reversed tangent, and it is the same at 0.3 and 0.4 seconds. With the topple the landing comes at 0.75 of 0.4 seconds, which is 0.3 seconds. The roll is 20 degrees at 0.15 seconds, about 80 at 0.3, 68 at 0.35 in the middle of the bounce, and 80 again at 0.4. With the player at local x of -3 the same angles are negative.

Now take an enemy with 2 health that is rammed once. Today m_Health becomes 1, the effect and the sound play, and the rotation stays level. With the rock, progress is 0.125 after 0.075 of its 0.6 seconds, the sine is at its peak and the roll is 14 times 0.875, or 12.25 degrees, away from the player. At 0.6 seconds the remaining factor is zero and the enemy is level again.

The rock has to coexist with the chase, which keeps levelling the object through Place. The scheduler resumes finished waits in start order, and the chase routine starts at activation, before any ram can happen, so the roll is applied after the chase has placed the enemy in that frame. RollBody sets the whole rotation from the traveller every time instead of adding to the previous one. Nothing accumulates, and if two rocks overlap, the later one simply wins until it finishes.

There is one place where a rolled root would change a result. The coins start at kCoinHeight, 2 units, along the object's Up, and a second ram could arrive while the first rock is still going. At 12.25 degrees that would shift the starting point sideways by about 0.42 units. RammedByPlayer therefore levels the enemy before it does anything with its axes. Forward is the axis of the roll, so the coins' direction would not suffer either way.

The end delay needs care too. A ram during it takes the else branch with m_Health at -1, and a rock started there would fight the topple over the same rotation. Both the levelling and the rock are therefore skipped once _ending is set, while the effect and the cue play as they do now. Conversely, a rock that is under way must give up when the end begins. RollBody remembers the value of _ending from its start and returns as soon as it differs, which also stops a topple if the object has been spawned again.

An enemy can also be pooled in the middle of a roll, for example when it is retired by another route. Disabling the object probably stops its routines already, but RollBody still checks after each wait that the object is active and the traveller valid before it reads the tangent. The order inside p_StartEnd matters as well. _DelayedRetire starts first, so its effect is placed while the trolley still stands, and the topple follows. Because the effect is parented to the enemy, it then turns with it.

Two comments stop being accurate. The one in RammedByPlayer says that the first ram on 2 health only shows the effect, and the one on p_StartEnd lists what is started once. Both have to mention the new motion, and the remark about the half second in _DelayedRetire should say that the topple fits into it.

A test should place the player on either side, start the end, and check that the enemy's Up leans away from the player before the half second is over, that its position has not moved, and that it is retired at the same time as before. A second test should ram an enemy with 2 health once, find it tilted a few frames later and level after 0.6 seconds. Ramming it again in the middle of the rock should still start the coins exactly 2 units above the rail position along the level Up. The last case worth pinning is a ram during the end delay, which must leave the topple running.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -32,6 +34,16 @@
 constexpr float kChaseExtra = 0.65f;  // more, from kChaseRamp units away on
 constexpr float kChaseRamp = 5;
 constexpr float kEndDelay = 0.5f;     // game seconds from the end's start to the pool
+// A beaten enemy tips over faster and faster, lands on its side and bounces once.
+constexpr float kToppleTime = 0.4f;      // game seconds, the bounce included
+constexpr float kToppleLanding = 0.75f;  // the part of that time before it lands
+constexpr float kToppleAngle = 80;       // degrees of roll once it lies
+constexpr float kToppleBounce = 12;      // degrees it comes up again in the bounce
+static_assert(kToppleTime < kEndDelay, "the topple must be over before the enemy is pooled");
+// An enemy that survives a ram rocks from side to side and settles.
+constexpr float kRockTime = 0.6f;  // game seconds
+constexpr float kRockAngle = 14;   // degrees, before the swings die down
+constexpr float kRockSwings = 2;   // full swings, there and back
 constexpr float kCoinHeight = 2;      // coins start this far above the enemy
 constexpr int kEnemyContactMask = 7;  // low, mid and high
 // Multiplies the definition's own scale in HitByEnemy: 2 becomes 3.
@@ -44,11 +56,63 @@
   if (engine::Ref<AudioManager> audio = AudioManager::Instance()) audio->PlayCue(cue, false);
 }
 
-void Place(engine::Transform& t, const SceneTraveler& at) {
-  t.SetPosition(at.position());
+// Turns the enemy along its rail, rolled about its own Forward by so many degrees. The whole
+// rotation is set each time, so repeated calls do not add up.
+void Turn(engine::Transform& t, const SceneTraveler& at, float roll) {
   // The object looks back against the tangent, so its Forward points opposite to increasing
   // travel. RammedByPlayer relies on this for the coins' direction.
   t.SetRotation(Quaternion::LookRotation(-at.tangent()));
+  if (roll != 0) t.Rotate(Vector3(0, 0, roll));
+}
+
+void Place(engine::Transform& t, const SceneTraveler& at) {
+  t.SetPosition(at.position());
+  Turn(t, at, 0);
+}
+
+// The player's x in the enemy's local space; none without a player on the track.
+std::optional<float> PlayerLocalX(const engine::Transform& self) {
+  const PlayerController* player = PlayerController::Instance().Get();
+  if (!player || !player->m_playerTraveler.IsValid()) return std::nullopt;
+  return self.InverseTransformPoint(player->m_playerTraveler.position()).x;
+}
+
+// The roll of a beaten enemy in degrees, for a progress from 0 to 1.
+float ToppleAngle(float progress) {
+  if (progress < kToppleLanding) {
+    const float fall = progress / kToppleLanding;
+    return kToppleAngle * fall * fall;
+  }
+  // A parabola that is 0 at the landing and at the end, and 1 half way between them.
+  const float bounce = (progress - kToppleLanding) / (1 - kToppleLanding);
+  return kToppleAngle - kToppleBounce * 4 * bounce * (1 - bounce);
+}
+
+// The roll of an enemy that survived a ram: swings that shrink to nothing at progress 1.
+float RockAngle(float progress) {
+  const float phase = 2 * std::numbers::pi_v<float> * kRockSwings * progress;
+  return kRockAngle * std::sin(phase) * (1 - progress);
+}
+
+// Rolls the enemy by the curve, first away from the player's side. It was started after the
+// chase, so in each frame it resumes after the chase has placed the enemy level. A topple is not
+// undone here: Place stands the enemy upright when it is next activated.
+engine::Routine RollBody(PelkObjectRuntime& enemy, float duration, float (*angleAt)(float)) {
+  const bool ending = enemy._ending;
+  // A positive roll carries the top towards negative x.
+  const std::optional<float> x = PlayerLocalX(enemy.m_Obj->GetTransform());
+  const float away = x && *x < 0 ? -1.0f : 1.0f;
+  float time = 0;
+  while (time < duration) {
+    co_await engine::NextFrame();
+    // A rock gives way to the end, and a topple to the enemy's next use.
+    if (enemy._ending != ending) co_return;
+    if (!enemy.m_Obj || !enemy.m_Obj->ActiveInHierarchy()) co_return;
+    if (!enemy.m_ChangingTraveller.IsValid()) co_return;
+    time += engine::Time::DeltaTime();
+    const float progress = std::min(time / duration, 1.0f);
+    Turn(enemy.m_Obj->GetTransform(), enemy.m_ChangingTraveller, away * angleAt(progress));
+  }
 }
 
 }  // namespace
@@ -85,15 +149,14 @@
 // Mirrors one part of the model to suit the player's side: a local x of 3 gives an x scale of -1,
 // while -3 or 0 gives 1.
 void PelkObjectRuntime::UpdateOrientation() {
-  const PlayerController* player = PlayerController::Instance().Get();
   engine::Transform& self = GetTransform();
   // Effects attached during play come after the built children, so only the built ones are
   // candidates for mirroring.
   const int built = std::min(p_BuiltChildren, self.ChildCount());
-  if (!player || !player->m_playerTraveler.IsValid() || built == 0) return;
-  const Vector3 local = self.InverseTransformPoint(player->m_playerTraveler.position());
+  const std::optional<float> x = PlayerLocalX(self);
+  if (!x || built == 0) return;
   engine::Transform& part = self.Child(built > 1 ? 1 : 0);
-  part.SetLocalScale(local.x > 0 ? Vector3(-1, 1, 1) : Vector3::One());
+  part.SetLocalScale(*x > 0 ? Vector3(-1, 1, 1) : Vector3::One());
 }
 
 void PelkObjectRuntime::KillTrolley() {
@@ -122,9 +185,12 @@
   if (!EnemyTrolleyHelper::IsActive(*this) || !m_Obj || !m_Obj->ActiveInHierarchy()) return;
   engine::Ref<PlayerController> player = PlayerController::Instance();
   --m_Health;
-  // Tested for exactly zero so the reward is paid once. With 2 health the first ram leaves 1 and
-  // only shows the effect; the second pays the coins and starts the end. Another ram during the
-  // end delay gives -1 and pays nothing.
+  // The enemy may still rock from an earlier ram. The coins start along its Up and the next roll
+  // depends on the player's side, so it is levelled first; one that topples is left to it.
+  if (!_ending && m_ChangingTraveller.IsValid()) Turn(GetTransform(), m_ChangingTraveller, 0);
+  // Tested for exactly zero so the reward is paid once. With 2 health the first ram leaves 1,
+  // shows the effect and rocks the enemy; the second pays the coins and starts the end. Another
+  // ram during the end delay gives -1 and pays nothing.
   if (m_Health == 0) {
     if (m_Gold > 0) {
       if (engine::Ref<FlyingCoinManager> coins = FlyingCoinManager::Instance()) {
@@ -147,6 +213,8 @@
   } else {
     p_AnchorEffect();
     if (player) PlayPlayerCue(player->_audioRam);
+    // During the end delay the topple has the enemy's rotation to itself.
+    if (!_ending) StartRoutine("_Rock", RollBody(*this, kRockTime, RockAngle));
   }
   engine::Ref<Generator> generator = Generator::Instance();
   if (player && generator && generator->onTutorial()) player->TutorialRamResponse();
@@ -270,12 +338,14 @@
   return false;
 }
 
-// A repeated call does nothing while the end is under way, so effect, sound and retirement are
-// started once. SetMovingWithPelk lifts the block on reuse.
+// A repeated call does nothing while the end is under way, so effect, sound, topple and
+// retirement are started once. SetMovingWithPelk lifts the block on reuse.
 void PelkObjectRuntime::p_StartEnd() {
   if (_ending || !m_Obj || !m_Obj->ActiveInHierarchy()) return;
   _ending = true;
+  // The retirement goes first: it places its effect while the enemy still stands.
   StartRoutine("_DelayedRetire", _DelayedRetire());
+  StartRoutine("_Topple", RollBody(*this, kToppleTime, ToppleAngle));
 }
 
 engine::Routine PelkObjectRuntime::_DelayedRetire() {
@@ -283,8 +353,8 @@
   if (engine::Ref<PlayerController> player = PlayerController::Instance())
     PlayPlayerCue(player->_audioRamDestroy);
   m_Health = 0;  // the chase ends at its next resume
-  // The object stays for half a second so the effect parented to it can be seen. Until it is
-  // retired it also stays in the helper's lists and still counts in their tests.
+  // The object stays for half a second so the effect parented to it and its topple can be seen.
+  // Until it is retired it also stays in the helper's lists and still counts in their tests.
   co_await engine::Seconds(kEndDelay);
   EnemyTrolleyHelper::RetireActive(*this);
 }
